A page can show the impedance computed from a measured channel ratio and a shunt resistor, but the measurement mode text in the info block names only the channel ratio. Show the resistor's value beside it, so a printed impedance page tells its reader which resistor its figures rest on.

The kItemMeasurementMode case of InfoItemText formats one string from ModeText, which depends only on d.measurementMode and props.calcType. The graph properties also hold shuntOhms: above 0, the page shows the impedance Z = R·H of the ratio H. The text ignores it, so two impedance pages made from the same ratio with 10 Ω and 100 Ω resistors carry the same measurement mode text although their values differ by a factor of ten.

I append the resistor to the measurement mode text because it scales exactly the ratio that ModeText names. A separate info item would need a new item number and a settings flag declared elsewhere, which is too much for one value. The appended part stays inside the same string, so the ratio and its resistor are measured and wrapped as one text, and hiding the measurement mode hides both. The label is a symbol with a unit, so I leave it unmarked for translation, as the ModeText names are. The translated format keeps its single %s, and existing translations continue to work.

With measurement mode 0, kCh1Ch2 and shuntOhms at 10, the source-language text is now "測定ﾓｰﾄﾞ＝CH1/CH2  " and becomes "測定ﾓｰﾄﾞ＝CH1/CH2  Rshunt＝10Ω  ". With shuntOhms at 0, both give the first string. The added part ends in two spaces like the format before it, so the next text on the line stays separated.

IsShuntOhms decides whether there is a resistor, so zero, negative, infinite and NaN values add nothing. FormatGeneral keeps the decimal point independent of the locale, and six significant digits give "0.1" and "4700", with exponent form such as "1e+06" for a megohm. A test should pin the 10 Ω text, a fractional value and the unchanged text at 0. The longer text can wrap differently on impedance pages, so any recorded drawing of such a page still has to be checked.

@@ -71,6 +71,17 @@
   if (mode == 1) return ch1ch2 ? "CH1/OSC" : "OSC/CH1";
   if (mode == 2) return ch1ch2 ? "OSC/CH2" : "CH2/OSC";
   return ch1ch2 ? "CH1/CH2" : "CH2/CH1";
+}
+
+// Significant digits of the shunt resistor's value.
+constexpr int kShuntDigits = 6;
+
+// The shunt resistor an impedance page multiplies its ratio by; empty for a page without one. A
+// symbol and a unit only, so it is not marked for translation. It ends in two spaces like the
+// text it follows.
+std::string ShuntText(double ohms) {
+  if (!IsShuntOhms(ohms)) return {};
+  return StringPrintf("Rshunt＝%sΩ  ", FormatGeneral(ohms, kShuntDigits).c_str());
 }
 
 // Range 0 has a text of symbols only and is not marked for translation; 1 has its own text, and
@@ -152,7 +163,9 @@
                           d.harmonicOrder);
     case kItemMeasurementMode:
       return StringPrintf(f(FERNPLOT_TEXT("InfoBlock", "測定ﾓｰﾄﾞ＝%s  ")).c_str(),
-                          ModeText(d.measurementMode, props.calcType));
+                          ModeText(d.measurementMode, props.calcType)) +
+             // One text with the ratio it scales, so that the two wrap together.
+             ShuntText(props.shuntOhms);
     case kItemAutoIntegration:
       return StringPrintf(f(FERNPLOT_TEXT("InfoBlock", "自動積分機能＝%s  ")).c_str(),
                           OnOff(d.autoIntegration));
